qtatool shows the full help of a subcommand only through `qtatool NAME --help`, one subcommand at a time. Reading up on several of them, or getting the whole reference as one text to page through or save, takes a separate call for each. Please add `qtatool help [NAME...]`. It should print the full help texts of the named subcommands in the order given, or of every subcommand when no name is given, with a blank line between texts. An unknown name should be a usage error that leaves standard output empty. The new subcommand should appear last in the `qtatool --help` listing.

The table in `commands()` already holds everything this feature needs. Each row carries the name, the summary, the whole help text and the runner, and the rows run from `demo` to `uri`. There is no row named `help`, so `findCommand("help")` has nothing to return but null today. The texts can therefore only be reached one subcommand at a time, through `qtatool NAME --help`, although they all sit side by side in one array.

The natural shape is one more row with its own runner. The runner gets `Args`, looks each name up with `findCommand`, and collects the `usage` strings. With no names it walks `commands()` instead, so it follows listing order and any row added later is included automatically. I don't want the bare form to print just names and summaries, because `qtatool --help` already does that. The complete reference is the output that is missing.

The header comment says that each module's commands live in their own file and that this one only lists them. A runner for `help` belongs to no module, since its only subject is the table. I therefore put it next to the table and reword the comment, which would otherwise be false. An anonymous namespace keeps the runner local to this file, so it needs no declaration beside the module runners and cannot clash with a function of the same name elsewhere. The remark that `demo` is listed first should also say that `help` comes last.

Errors need some care when several names are given. If I wrote each text as soon as its name was found, `qtatool help demo nosuch` would print the `demo` text and then fail, leaving partial output for whoever redirected it to a file. I collect everything in one string and call `writeBytes` once, after all the names are resolved. An unknown name returns through `usageError`, which prints on stderr and returns `kUsage`, the status that `cli.h` reserves for a wrong command line.

Two inputs show the difference. Today the table has no entry for the first word of `qtatool help uri`, so the `uri` text cannot come out that way. With the new row, the runner receives the single argument `uri`, writes the text beginning "Usage: qtatool uri parse" and returns `kSuccess`, which is 0. For `qtatool help demo nosuch`, the runner has already collected the `demo` text when the second lookup returns null. It then reports `unknown subcommand "nosuch"` and returns 2, with nothing on stdout.

The separator is a single newline placed before each text except the first. That gives exactly one blank line as long as the preceding text ends with a newline, as the `demo` and `uri` texts do. A name given twice is printed twice, which is the plain reading of "in the order given". An empty argument matches no row and is therefore an unknown name. `qtatool help --help` should show the subcommand's own text. The dispatcher probably handles that flag before any runner starts, but I check `wantsHelp` in the runner as well, so that `--help` is not mistaken for a name if it does reach it.

There is no initialisation problem in a runner that calls `commands()` while being listed in the array `commands()` builds. The row only stores the function's address, and the runner executes after a lookup has already gone through the table. For the same reason the runner can dereference `findCommand("help")` without a check, because its own row is what got it called.

The visible side effect is one more line at the end of the `qtatool --help` listing, so any test that pins that listing in full still has to be checked. New tests should pin down that `help demo` prints the `demo` text exactly, that `help uri demo` keeps the given order with one blank line between the texts, and that bare `help` starts with the `demo` text and ends with its own. They should also check that an unknown name after a valid one gives status 2 and an empty stdout.

@@ -1,5 +1,6 @@
 // The table of qtatool's subcommands. Each module's commands live in their own
-// file (cmd_MODULE.cpp); this file only lists them.
+// file (cmd_MODULE.cpp); this file lists them and adds `help`, which belongs to
+// no module because it only prints what the table holds.
 #include "cli.h"
 
 namespace qtatool {
@@ -13,11 +14,44 @@
 int runUtf16(Args args);
 int runUtf32(Args args);
 
+namespace {
+
+// Adds the command's help text to `text`, after a blank line when `text` already holds one.
+void appendUsage(std::string& text, const Command& command) {
+  if (!text.empty()) text += '\n';
+  text += command.usage;
+}
+
+// Prints the help texts of the named subcommands, or of the whole table when no name is given.
+// Nothing is written before every name is known to be valid.
+int runHelp(Args args) {
+  const Command& self = *findCommand("help");
+  if (wantsHelp(args)) {
+    writeBytes(self.usage);
+    return kSuccess;
+  }
+  std::string text;
+  for (const std::string& name : args) {
+    const Command* command = findCommand(name);
+    if (command == nullptr) {
+      return usageError(self, "unknown subcommand \"" + name + "\"");
+    }
+    appendUsage(text, *command);
+  }
+  if (args.empty()) {
+    for (const Command& command : commands()) appendUsage(text, command);
+  }
+  writeBytes(text);
+  return kSuccess;
+}
+
+}  // namespace
+
 // Returns the subcommands in listing order. The table is a function-local static array built on
 // the first call, so the returned span stays valid for the rest of the run.
 std::span<const Command> commands() {
   // Each row gives, in order, the name, the one-line summary, the whole --help text and the
-  // runner, with demo listed first.
+  // runner, with demo listed first and help last.
   static const Command kCommands[] = {
       {"demo", "show what the library does, module by module",
        "Usage: qtatool demo\n\nBuilds values with each module of the library and prints them.\n",
@@ -59,6 +93,12 @@
        "root forms and the local file path. A text that is not a valid URI prints\n"
        "\"invalid URI\" on standard error and exits with 1.\n",
        runUri},
+      {"help", "print the full help of some subcommands or of all of them",
+       "Usage: qtatool help [NAME...]\n\n"
+       "Prints the --help text of each NAME in the order given, or of every subcommand\n"
+       "in listing order when NAME is omitted, with a blank line between two texts. If\n"
+       "a NAME is unknown, prints only an error on standard error and exits with 2.\n",
+       runHelp},
   };
   // The array converts directly to the span, which takes its length from the array type.
   return kCommands;
